The sound tests never ask for a master volume outside 0..100, although the player promises to limit such values. Losing that limit would go unnoticed. We want the volume test to cover requests at and beyond both ends, checking the setting and the mixed samples.

The volume test describes scaling and muting, and its closing steps mix one muted and one unmuted buffer, both at volume 100. `soundSetVolume` is documented to limit its volume to 0..100, but these steps say nothing about that. If the limit disappeared, a call at 100 would still give the same samples, so the checks at the end would still pass.

I want to check two things for each request: the stored `gMasterVolume` and the samples that come out. The stored value alone would miss a callback that scales by something else, and the samples alone would make a wrong setting harder to diagnose. The existing `mix` helper already takes a volume and a mute flag, so a small table of requested and expected volumes fits this test better than a second test that repeats the setup.

The ramp has 1536 frames, and the last present check reads frame 1024 at the start of the third buffer. With 512 frames per buffer, the sound is therefore used up at that point. I have to set `sound_pos` back to 0 before each row, which also means that every row mixes the same 512 frames. The rows should finish with requests that are limited to 100, because the volume is global and a leftover 0 would probably silence any test that runs later in the same process.

The first left sample of the ramp is 1001. At a request of 101 the limited result is 1001, whereas unlimited scaling would give 1011. At -1 the limited result is 0, whereas unlimited scaling would give -10. The present steps try neither request; the new rows catch both mistakes. I also include 0 and 100 themselves, so that an error at the boundary shows up, and -250 and 250 as values well outside the range. Each failure message should name the requested volume, since all rows share the same checks.

@@ -136,7 +136,8 @@
 
 // The master volume scales the mixed samples, truncating toward zero (at
 // 100, in every test above, the output is exactly as mixed). Muted, a channel
-// plays on in silence, so unmuting resumes where it got to.
+// plays on in silence, so unmuting resumes where it got to. A volume outside
+// 0..100 counts as the nearer limit.
 TEST_F(SoundTest, VolumeScalesTheOutputAndMuteSilencesItWhileTheChannelPlaysOn) {
   writeFile("ramp.wav", rampWav(1536, 1001));
   ASSERT_EQ(stmtOto1Wav("ramp"), 0);  // the device stays paused: the test mixes by itself
@@ -154,4 +155,20 @@
   EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), long(stream.size()));
   mix(100, false);
   EXPECT_EQ(sample(stream, 0), 1001 + 1024) << "frame 1024 follows the muted buffer";
+  // The last rows end at full volume, so the setting is left as other tests need it.
+  const struct { int asked; int32_t limited; } requests[] = {
+      {-250, 0},
+      {-1, 0},
+      {0, 0},
+      {100, 100},
+      {101, 100},
+      {250, 100}};
+  for (const auto& r : requests) {
+    sound_pos = 0;  // every row mixes the same first buffer
+    mix(r.asked, false);
+    EXPECT_EQ(gMasterVolume, r.limited) << "volume " << r.asked;
+    for (size_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(sample(stream, i), (i % 2 ? -1 : 1) * int(1001 + i / 2) * r.limited / 100)
+          << "volume " << r.asked << ", sample " << i;
+  }
 }
